The terms test does far more matching than its answers need. The check for banned words goes through all the texts once for each banned word, although a clean language has no hit at all. The check that a table word is used collects all the texts containing it, when one would settle the question. Reading a language's table also takes apart the lines of the other languages. This work grows with each language, term and text. Please make these checks cheaper, with the same verdicts and the same failure messages in the same order.

The expensive part of this test is regular expression matching. `bannedIn` takes each banned word of each term, builds its expression and filters the complete `texts` list with it. The number of match calls is therefore the number of banned words times the number of texts. The expected result is an empty `found`, so in the normal case nearly all of those calls only confirm that nothing is there.

The question that matters first is whether a text contains any banned word, and one alternation can answer that. I collect the banned words into `words`, filter `texts` once with an expression that matches any of them, and keep the result as `suspects`. The filter per word then runs over `suspects` alone. With 3 banned words and 200 clean texts, the present loops make 600 match calls. The new code makes 200, and the inner filters have an empty list to work on. One match call does become more expensive, because it tries several alternatives at a position, but it replaces a separate call for each word, along with the setup of that call and its own pass over the text.

I keep the second pass because the combined expression cannot say which words it found. It stops at the first alternative that matches, while a text may contain two banned words and has to be reported for both. Suppose the banned words are "Aufgabe*" and "Sendung", and one of 200 texts is "Neue Aufgaben". Today that takes 400 match calls and yields "Aufgabe*: Neue Aufgaben". With the new code the first pass takes 200 calls and leaves that one text, and two more calls yield the same line. The order also holds: `words` follows the order of the terms and of their banned words, and `filter` keeps the order of the texts.

The combined expression must accept a text exactly when at least one of the single expressions does. `patternOfAny` therefore takes the string of each expression from `pattern` and joins them with "|", so the rules for endings and word boundaries stay in one place. Alternation binds more loosely than anything else in a regular expression, so each part keeps its own look-around assertions without extra brackets. The options are not part of the string and have to be given again. They must be the ones that `pattern` sets, otherwise the first pass could drop a text that the second would have reported.

A table without banned words needs a thought, because joining no expressions gives an empty one, and that matches every text. Then `suspects` is a full copy of `texts`, but the loop over `words` has nothing to run, so `found` stays empty as it does today. I see no need for a special branch, but the comment on `patternOfAny` should mention this for anyone who uses it elsewhere.

`wordsOfTheTableAreUsed` has the opposite shape: a hit is the normal case. `filter` still visits every text and builds a list that is only asked whether it is empty. `std::any_of` stops at the first text that contains the word, so a word found in the fifth of 200 texts takes 5 match calls instead of 200. `QStringList::indexOf` with a regular expression looks like a shorter way, but it wants the whole string to match, so it would miss a word inside a sentence. An unused word still costs a full pass and fails with the same message.

`termsOf` splits every line at "|" and only afterwards looks at `isInside`. A row in another language's table is thus cut into five strings that are thrown away. Testing `isInside` before the split avoids that and selects the same rows. I do not leave the loop at the end of the section, because a second heading ending in the same language would count today, and stopping early would change that.

The existing checks probably cover the clean case for each language, so they should pass unchanged. What they do not exercise while the texts are clean is the reporting of hits. It is worth temporarily banning two words that occur in the same text, to confirm that both are reported, in table order.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 /// A row of a table of terms.
@@ -56,12 +58,16 @@
             // heading.
             isInside = line.endsWith(QStringLiteral("(%1)").arg(language));
         }
+        if (!isInside) {
+            // The tables of the other languages need not be taken apart.
+            continue;
+        }
         const QStringList cells = line.split(QLatin1Char('|'));
         // A row "| a | b | c |" splits into five pieces, the first and last empty. The divider
         // line and the header row that starts with "| Thing" are skipped.
         const bool isRow = cells.size() == 5 && !line.startsWith(QLatin1String("|--")) &&
                            !line.startsWith(QLatin1String("| Thing"));
-        if (isInside && isRow) {
+        if (isRow) {
             terms.append({cells[1].trimmed(), listed(cells[2]), listed(cells[3])});
         }
     }
@@ -92,6 +98,19 @@
     // \p{L} covers letters of every script, so é or ж also count as parts of a word.
     return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::UseUnicodePropertiesOption);
+}
+
+/// Finds whatever the pattern of at least one of the terms finds; without terms, every text.
+QRegularExpression patternOfAny(const QStringList& terms, const QString& language)
+{
+    QStringList expressions;
+    for (const QString& term : terms) {
+        expressions.append(pattern(term, language).pattern());
+    }
+    // The options are no part of the joined text, so they are given again, as pattern has them.
+    return QRegularExpression(expressions.join(QLatin1Char('|')),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
 }
 
 void addTexts(const Messages& messages, QStringList& texts)
@@ -189,13 +208,18 @@
     }
     static QStringList bannedIn(const QStringList& texts, const QString& language)
     {
+        QStringList words;
+        for (const Term& term : termsOf(language)) {
+            words.append(term.banned);
+        }
+        // Texts are expected to hold no banned word, so one pass looks for all the words at once.
+        // Only the texts that it finds are searched again, to tell which words they hold.
+        const QStringList suspects = texts.filter(patternOfAny(words, language));
         QStringList found;
-        for (const Term& term : termsOf(language)) {
-            for (const QString& word : term.banned) {
-                for (const QString& text : texts.filter(pattern(word, language))) {
-                    // Each hit reads "word: text", so a failure shows both.
-                    found.append(QStringLiteral("%1: %2").arg(word, text));
-                }
+        for (const QString& word : words) {
+            for (const QString& text : suspects.filter(pattern(word, language))) {
+                // Each hit reads "word: text", so a failure shows both.
+                found.append(QStringLiteral("%1: %2").arg(word, text));
             }
         }
         return found;
@@ -229,7 +253,12 @@
         for (const QString& word : term.words) {
             // Each word must occur in at least one text of the language, so a table word that no
             // text uses fails.
-            QVERIFY2(!texts.filter(pattern(word, language)).isEmpty(), qPrintable(word));
+            const QRegularExpression expression = pattern(word, language);
+            const bool isUsed =
+                std::any_of(texts.cbegin(), texts.cend(), [&expression](const QString& text) {
+                    return text.contains(expression);
+                });
+            QVERIFY2(isUsed, qPrintable(word));
         }
     }
 }
